The JSON in the physics scene field tests is hard to read and easy to get wrong. Each component repeats the same type and fields wrapper by hand, most cases repeat the terrain or constraints wrapper too, and tests must add the array brackets themselves. The few values that distinguish one case from the next are buried among closing braces. Please remove that repetition so that each case shows mainly the values it is about and adding another is simple. Every current case, expected value and expected message part must stay, with the same meaning given to the scene loader.

The tests in this fixture hand JSON to Build, which pastes it in as the value of "components" inside a scene with one object called Thing. Build expects a complete array, brackets included, and its comment has to say so because nothing else in the signature does. That leaves every test to write the component envelope, the field wrapper and the array syntax before it reaches the value it wants to check.

The repetition is easy to count. The "type" and "fields" envelope is written eleven times: four times in ComponentsReadTheirFields, once in the loop over constraint forms, and six times in the faults table. Five of those components are a TerrainCollider whose only field is terrainData, and three are a Rigidbody whose only field is constraints. In the faults table this means that a case about a missing "resolution" is mostly wrapper text, and its meaningful part is just the object with a "size" in it.

The wrapper is also a risk in these tests in particular. FaultyValuesFailTheLoad expects the load to fail, so a miscounted brace satisfies the EXPECT_FALSE for the wrong reason. The check on the message part should still catch that, but the person adding the case then has to work out whether the brace or the loader is at fault. Producing the wrapper in one place removes that source of confusion for new cases.

The array brackets are a smaller version of the same problem. The first test writes them inside its raw string, the constraints loop writes them around a concatenated fragment, and the faults loop adds them with std::string("[") and "]". I want Build to take the components as a list of strings and do the joining itself. It already owns the rest of the scene text, so the brackets and separators belong there, and a test with one component then looks like a test with four.

For the components I settle on a small function, ComponentJson, that takes a type name and a complete fields object. Two more functions sit on top of it: ConstraintsJson for a Rigidbody with only constraints, and TerrainJson for a TerrainCollider with only terrainData. I do not add one for the capsule or the mesh, because each of those appears once and a helper would only move its text elsewhere. The name ComponentJson also avoids plain Component, which is already an engine class in the enclosing namespace.

Another option is to build the documents with nlohmann::json values and dump them. I decide against it. The point of these tests is what a scene author writes, and literal JSON fragments show that directly, including a misspelt key such as "height". A JSON object type would also bring a further header into the test and might reorder keys on output, for no gain in checking. String concatenation is what the file already does, so the helpers stay in its style.

Take the first fault as an example. Today the table holds a Rigidbody component whose constraints value is "FreezeUp", the loop puts brackets around it, and Build adds the scene around that. With the new code the table says ConstraintsJson(R"("FreezeUp")"), which yields {"type": "Rigidbody", "fields": {"constraints": "FreezeUp"}}, character for character the string that is there now. Build adds the brackets, so the document given to BuildFromText is identical too, and so is the component text printed when the EXPECT_FALSE fails. The expected part, no such flag "FreezeUp", stays as it is.

The four-component scene in the first test changes only in whitespace. Today a comma, a line break and indentation separate the components; afterwards Build puts a comma and a space between them. The Rigidbody still has mass 3 and its two constraint names, and the terrain still has resolution 2, size 10 by 20 and heights 0 to 3. The component order stays as well, so the values that the assertions read back are the same.

A few C++ details need care. The faults table has to hold std::string as the first half of each pair, because its entries are now built at run time and a const char* into a temporary would dangle. Build joins with a separator only when the accumulated text is not empty, so a single component gets no stray comma and an empty list would give an empty array. A braced list with one std::string in it converts to the vector parameter through its initializer-list constructor, so Build({component}) means a list with one element.

Two comments have to follow the code. The file header says that each test passes a JSON array to Build, and the comment on Build says that the brackets are included; both become false. I reword them to describe a list of components that Build joins. The comment above the faults table remains true, since it still pairs a faulty component with a message part. The file also needs the vector header, because Build's parameter now names that type.

No new test is needed, since the existing assertions already pin what matters. The first test would fail if the wrapper or the joining were wrong, because all four components have to load and give their values. Both constraint forms, 116 and the reordered name list, still have to load, and the six faults still have to produce their message parts and name Physics.scene.json. I keep error.clear() before each faulty load, so that a message from one case cannot satisfy the next.

@@ -1,13 +1,14 @@
 /*
  * Checks that physics components get their fields from scene JSON and that bad values make the
- * load fail with a useful message. Each test passes a JSON array of components to Build, which
- * wraps it in a scene with one object and runs the scene loader. The result is either a built
+ * load fail with a useful message. Each test passes a list of JSON components to Build, which
+ * puts them on the one object of a scene and runs the scene loader. The result is either a built
  * scene to inspect, or null with the reason in the shared error string.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -20,17 +21,38 @@
 namespace engine {
 namespace {
 
+// One component as a scene file writes it; `fields` is a complete JSON object, braces included.
+std::string ComponentJson(const std::string& type, const std::string& fields)
+{
+    return R"({"type": ")" + type + R"(", "fields": )" + fields + "}";
+}
+
+// A Rigidbody with only its constraints given; `value` is any JSON value.
+std::string ConstraintsJson(const std::string& value)
+{
+    return ComponentJson("Rigidbody", R"({"constraints": )" + value + "}");
+}
+
+// A TerrainCollider with only its grid given; `data` is a complete JSON object, braces included.
+std::string TerrainJson(const std::string& data)
+{
+    return ComponentJson("TerrainCollider", R"({"terrainData": )" + data + "}");
+}
+
 class PhysicsSceneFields : public ::testing::Test {
 protected:
     // The component types have to be in the registry before a scene that names them is built.
     PhysicsSceneFields() { PhysicsComponents::Register(e.registry); }
 
-    // The argument is a complete JSON array, brackets included, because it is pasted in as the
-    // value of "components".
-    std::unique_ptr<BuiltScene> Build(const std::string& components)
+    // Each entry is one component as ComponentJson writes it; they are joined, in order, into the
+    // array that is the value of "components".
+    std::unique_ptr<BuiltScene> Build(const std::vector<std::string>& components)
     {
+        std::string joined;
+        for (const std::string& component : components)
+            joined += (joined.empty() ? "" : ", ") + component;
         return SceneLoader(e).BuildFromText("Physics", "Physics.scene.json",
-                                            R"({"objects": [{"name": "Thing", "components": )" + components + "}]}",
+                                            R"({"objects": [{"name": "Thing", "components": [)" + joined + "]}]}",
                                             error);
     }
 
@@ -40,13 +62,13 @@
 
 TEST_F(PhysicsSceneFields, ComponentsReadTheirFields)
 {
-    auto scene = Build(R"([
-        {"type": "Rigidbody", "fields": {"mass": 3, "useGravity": false, "maxAngularVelocity": 1,
-                                         "constraints": ["FreezePositionY", "FreezeRotation"]}},
-        {"type": "CapsuleCollider", "fields": {"isTrigger": true, "radius": 0.25, "height": 1.5, "direction": 2}},
-        {"type": "MeshCollider", "fields": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1]}},
-        {"type": "TerrainCollider", "fields": {"terrainData": {"resolution": 2, "size": [10, 20],
-                                                               "heights": [0, 1, 2, 3]}}}])");
+    auto scene = Build({
+        ComponentJson("Rigidbody", R"({"mass": 3, "useGravity": false, "maxAngularVelocity": 1,
+                                       "constraints": ["FreezePositionY", "FreezeRotation"]})"),
+        ComponentJson("CapsuleCollider", R"({"isTrigger": true, "radius": 0.25, "height": 1.5, "direction": 2})"),
+        ComponentJson("MeshCollider", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1]})"),
+        TerrainJson(R"({"resolution": 2, "size": [10, 20], "heights": [0, 1, 2, 3]})"),
+    });
     ASSERT_TRUE(scene) << error;
     const GameObject& thing = *scene->roots[0];
     // These references point into objects of the built scene, so `scene` has to outlive them.
@@ -68,8 +90,7 @@
     // Constraints may also be given as a number, and names may come in another order; these forms
     // are checked for loading, not for the resulting value.
     for (const char* form : {"116", "[\"FreezeRotation\", \"FreezePositionY\"]"}) {
-        ASSERT_TRUE(Build(std::string(R"([{"type": "Rigidbody", "fields": {"constraints": )") + form + "}}]"))
-            << error;
+        ASSERT_TRUE(Build({ConstraintsJson(form)})) << error;
     }
 }
 
@@ -78,21 +99,18 @@
     // Pairs a faulty component with a part of the message it must cause. Resolution 3, for
     // instance, needs 3 * 3 = 9 heights, and a misspelt key such as "height" is an error rather
     // than being ignored.
-    const std::pair<const char*, const char*> faults[] = {
-        {R"({"type": "Rigidbody", "fields": {"constraints": "FreezeUp"}})", "no such flag \"FreezeUp\""},
-        {R"({"type": "Rigidbody", "fields": {"constraints": 1}})", "no such flags 1"},
-        {R"({"type": "TerrainCollider", "fields": {"terrainData": {"resolution": 3, "size": [1, 1], "heights": [0]}}})",
-         "needs 9 heights, got 1"},
-        {R"({"type": "TerrainCollider", "fields": {"terrainData": {"resolution": 1, "size": [1, 1]}}})",
-         "terrain resolution 1 is not in [2, 4097]"},
-        {R"({"type": "TerrainCollider", "fields": {"terrainData": {"size": [1, 1]}}})", "needs a \"resolution\""},
-        {R"({"type": "TerrainCollider", "fields": {"terrainData": {"resolution": 2, "size": [1, 1], "height": 2}}})",
-         "unknown terrain key \"height\""},
+    const std::pair<std::string, const char*> faults[] = {
+        {ConstraintsJson(R"("FreezeUp")"), "no such flag \"FreezeUp\""},
+        {ConstraintsJson("1"), "no such flags 1"},
+        {TerrainJson(R"({"resolution": 3, "size": [1, 1], "heights": [0]})"), "needs 9 heights, got 1"},
+        {TerrainJson(R"({"resolution": 1, "size": [1, 1]})"), "terrain resolution 1 is not in [2, 4097]"},
+        {TerrainJson(R"({"size": [1, 1]})"), "needs a \"resolution\""},
+        {TerrainJson(R"({"resolution": 2, "size": [1, 1], "height": 2})"), "unknown terrain key \"height\""},
     };
     for (const auto& [component, message] : faults) {
         // Cleared so that a message left from the previous case cannot satisfy the checks below.
         error.clear();
-        EXPECT_FALSE(Build(std::string("[") + component + "]")) << component;
+        EXPECT_FALSE(Build({component})) << component;
         EXPECT_NE(std::string::npos, error.find(message)) << error;
         // The message must also name the scene file, so that an author can find the fault.
         EXPECT_NE(std::string::npos, error.find("Physics.scene.json")) << error;
